The refusal tests for transitions and conditions only ever expect place 0, so a builder that always reported 0 would pass. Please cover a bad second transition and bad second conditions, including a mode that does not fit the Int parameter, so the place reported is really checked.

The builder's errors say which transition and which condition is at fault, and these cases exist to pin that down. WithCondition, however, always writes a conditions array with exactly one entry inside a single transition, so the place it can provoke is always transition 0 condition 0. For example, WithCondition("Above", "Speed") produces one condition, and the expected text is condition 0: unknown mode "Above". An error message with a hard-coded 0 would satisfy that just as well as one that reports the real index.

I give WithCondition an optional third argument that is pasted in ahead of the condition under test, and I leave its default empty so that the two-argument calls produce the same JSON as today. The alternative is to write the whole transition out as raw JSON in each case, but that repeats the text the helper is there to hide. WithTransition needs no new parameter, because it pastes its argument between the array brackets and can already take two transitions separated by a comma. Its comment speaks of a single transition at place 0, so I reword it.

The entry that stands first has to be valid, otherwise the builder could complain about place 0 and the case would prove little. A Greater test on the Float parameter Speed with a threshold of 0.5 serves for this, and I share it between the cases as kGoodCondition. With it in front, WithCondition("If", "Count", kGoodCondition + ", ") yields two conditions, and the expected error names transition 0 condition 1 and says that mode If cannot test the Int parameter "Count". This also puts Count, the Int entry of kParameters, to use in a mismatch.

The second transition gets its own case: the first one goes to B under the valid condition, the second goes to C, and the error should name transition 1. The new expectations spell out the layer and state as well, so the full place is compared. The wording for an unknown parameter and a mismatched mode is probably independent of the index, so only the number should differ from the place 0 cases.

@@ -362,17 +362,22 @@
 const std::string kParameters = R"({"name": "Speed", "type": "Float"}, {"name": "On", "type": "Bool"},
                                     {"name": "Count", "type": "Int"})";
 
-// A holds the transition at place 0, which the errors name, and B is there so that a valid target
-// exists.
+// A holds the transition, or several separated by commas, which the errors number from 0, and B is
+// there so that a valid target exists.
 std::string WithTransition(const std::string& transition)
 {
     return R"({"name": "A", "motion": 10, "transitions": [)" + transition + R"(]}, {"name": "B"})";
 }
 
-std::string WithCondition(const std::string& mode, const std::string& parameter)
-{
-    return WithTransition(R"({"to": "B", "conditions": [{"mode": ")" + mode + R"(", "parameter": ")" + parameter +
-                          R"("}]})");
+// Nothing is wrong with this one, so an error has to name the place of the entry after it.
+const std::string kGoodCondition = R"({"mode": "Greater", "parameter": "Speed", "threshold": 0.5})";
+
+// The earlier conditions are pasted in ahead of the tested one, so they have to be empty or end in
+// a comma.
+std::string WithCondition(const std::string& mode, const std::string& parameter, const std::string& earlier = "")
+{
+    return WithTransition(R"({"to": "B", "conditions": [)" + earlier + R"({"mode": ")" + mode +
+                          R"(", "parameter": ")" + parameter + R"("}]})");
 }
 
 // The tree becomes the value of blendTree in the single state, so it must be a whole JSON object.
@@ -407,6 +412,13 @@
         {BadDescription(kParameters, WithCondition("Equals", "Speed")),
          R"(condition 0: mode Equals cannot test the Float parameter "Speed")", true},
         {BadDescription(kParameters, WithCondition("Above", "Speed")), R"(condition 0: unknown mode "Above")", true},
+        // The second entry is the bad one, so the place has to be counted and not just be 0.
+        {BadDescription(kParameters, WithTransition(R"({"to": "B", "conditions": [)" + kGoodCondition + R"(]}, {"to": "C"})")),
+         R"(layer "Base" state "A" transition 1: goes to an unknown state "C")", true},
+        {BadDescription(kParameters, WithCondition("Greater", "Speeed", kGoodCondition + ", ")),
+         R"(layer "Base" state "A" transition 0 condition 1: tests an unknown parameter "Speeed")", true},
+        {BadDescription(kParameters, WithCondition("If", "Count", kGoodCondition + ", ")),
+         R"(layer "Base" state "A" transition 0 condition 1: mode If cannot test the Int parameter "Count")", true},
         {BadDescription(R"({"name": "Speed", "type": "Double"})", R"({"name": "A"})"),
          R"(parameter "Speed": unknown type "Double" (Float, Int, Bool or Trigger))", true},
         {BadDescription(kParameters + R"(, {"name": "On", "type": "Trigger"})", R"({"name": "A"})"),
